When OpenPty fails, the exception often does not say what went wrong. A failed grantpt and a failed unlockpt share one message, "open slave" also covers a failed tcgetattr, and "configure pty" covers three different calls. The slave's path is missing from the message even when it is already known, although it is the first thing someone needs when checking permissions or the devpts mount. Make the message identify the step that failed and, once the path is known, include it. The exception type, the error code and the closing of descriptors on failure should stay as they are.

OpenPty makes a series of system calls, and a failure in any of them ends in a std::system_error. The exception carries errno and a short text, and that text is the only clue to which call failed. For posix_openpt and ptsname_r the text is the name of the call. The other three texts each cover more than one call, so the message leaves the reader guessing.

The worst case is "open slave". Its condition joins pty.slave < 0 with a failed tcgetattr, and the comment above it admits that both report the same thing. These are different faults: the first means the device node could not be opened, the second means it was opened but did not answer as a terminal. "configure pty" is just as vague, because it stands for tcsetattr, for fcntl with F_GETFL and for fcntl with F_SETFL.

The second gap is the path. By the time the slave is opened, pty.path already holds the name from ptsname_r, yet no message uses it. Suppose the name is /dev/pts/7 and open fails with EACCES. On Linux what() is then typically "open slave: Permission denied", and the user has to find out which device was refused. With the path included it becomes "open slave /dev/pts/7: Permission denied", which can be checked directly with ls.

A second example shows the ambiguity between calls. If tcgetattr fails with EIO on the same terminal, the present text is "open slave: Input/output error", although the open itself succeeded. After the change it is "tcgetattr /dev/pts/7: Input/output error". The error code is EIO in both versions, so code that inspects code() gets the same value.

Just splitting the conditions would be the smallest step, but each failure branch after the posix_openpt one currently repeats the same sequence: save errno, call cleanup, restore errno, call Fail. Nine separate checks would mean eight copies of that sequence, since only the posix_openpt check has nothing to clean up. I prefer to move the sequence into Fail, which then takes the PtyPair as well as the step. Every check becomes a single line, and the cleanup lambda is no longer needed.

Inside Fail the order matters. It has to read errno first, because close may change it. It then calls ClosePty, and only afterwards builds the message. Building the string can allocate, and if that allocation throws, the descriptors are already closed. Passing the saved value straight to std::system_error also removes the need to write errno back, so nothing the string code does can disturb the reported error.

Fail reads pty.path after ClosePty has run, so ClosePty must leave the path alone. The header presents it only as closing the pair, so this has to be checked in its body. Fail also calls it when posix_openpt itself has failed and both descriptors are still -1. The present cleanup already runs with pty.slave at -1 after a failed open, so ClosePty probably skips negative descriptors, and the same check should confirm that for the master too.

The path is added only when it is not empty. Until ptsname_r succeeds there is no name to show, so posix_openpt, grantpt, unlockpt and ptsname_r report the step alone. That leaves the texts for posix_openpt and ptsname_r exactly as they are. From the open of the slave onwards, every failure in OpenPty includes the path. I keep the words "open slave" as the start of that message, because they are clearer than a bare "open", and now they describe only that one step.

In the last group I call tcsetattr first and read the flags afterwards, whereas today F_GETFL runs before the combined condition. The combined condition tests tcsetattr before it tests flags, so if both were to fail, the error comes from tcsetattr today and still does. Reading the flags later does not affect their use, because tcsetattr changes terminal attributes and not the file status flags of the master. The two fcntl calls get separate texts, "fcntl F_GETFL" and "fcntl F_SETFL", since "fcntl" alone would bring back a small version of the same ambiguity.

Callers should need no adjustment. The port code assigns the result of OpenPty to a new PtyPair, and the signature is the same. The one visible difference is the wording: "grantpt/unlockpt" and "configure pty" disappear, and the later steps gain a path. Code that compares these texts would notice, but that is unlikely, because the error code is the proper thing to compare. The successful path makes the same system calls with the same arguments and returns the same kind of pair.

A test can provoke the most useful case without special privileges. Lowering the soft RLIMIT_NOFILE so that exactly one more descriptor fits lets posix_openpt succeed and makes the open of the slave fail with EMFILE, provided that grantpt in the C library in use needs no descriptor of its own. The test should check that code() is EMFILE and that what() starts with "open slave /dev/pts/". Once the limit is restored, it should also confirm that the master's descriptor number is free again.

With no descriptor left at all, posix_openpt fails, and the test should expect a message that starts with "posix_openpt:" and contains no path. The failures of tcgetattr, tcsetattr and fcntl on a fresh terminal are hard to trigger from outside, so I would leave those to review. The comment at the top of the file should also describe what the error now names, and the explicit use of std::string calls for including the string header directly.

@@ -1,9 +1,10 @@
 /*
  * Creates and inspects the pseudo-terminals that stand in for serial ports. OpenPty opens a
  * master, unlocks it, opens the simulator's own slave descriptor, sets it raw and makes the master
- * non-blocking; when a step fails, it closes what it opened before throwing. LineSpeed and
- * IsKnownBaud share one table of termios constants and baud rates, so IsKnownBaud accepts exactly
- * the speeds LineSpeed can report.
+ * non-blocking; when a step fails, it closes what it opened and throws an error that names the
+ * failed step and, once it is known, the slave's path. LineSpeed and IsKnownBaud share one table
+ * of termios constants and baud rates, so IsKnownBaud accepts exactly the speeds LineSpeed can
+ * report.
  */
 #include "sim/pty.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,9 +38,18 @@
     {B230400, 230400},
 }};
 
-// Throws with the current errno. Callers restore errno after cleanup, since close may change it.
-[[noreturn]] void Fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Ends OpenPty at the step that has just failed: closes what is open so far and throws with the
+// current errno. The message is the step, followed by the slave's path once that is known.
+[[noreturn]] void Fail(PtyPair& pty, const char* step) {
+    // Saved first, since close may change it.
+    const int error = errno;
+    ClosePty(pty);
+    std::string what = step;
+    if (!pty.path.empty()) {
+        what += ' ';
+        what += pty.path;
+    }
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -46,42 +57,23 @@
 PtyPair OpenPty() {
     PtyPair pty;
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (pty.master < 0) Fail("posix_openpt");
-    auto cleanup = [&pty] { ClosePty(pty); };
-    if (::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) {
-        const int e = errno;
-        cleanup();
-        errno = e;
-        Fail("grantpt/unlockpt");
-    }
+    if (pty.master < 0) Fail(pty, "posix_openpt");
+    if (::grantpt(pty.master) != 0) Fail(pty, "grantpt");
+    if (::unlockpt(pty.master) != 0) Fail(pty, "unlockpt");
     char name[128] = {};
-    if (::ptsname_r(pty.master, name, sizeof name) != 0) {
-        const int e = errno;
-        cleanup();
-        errno = e;
-        Fail("ptsname_r");
-    }
+    if (::ptsname_r(pty.master, name, sizeof name) != 0) Fail(pty, "ptsname_r");
     pty.path = name;
     pty.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty.slave < 0) Fail(pty, "open slave");
     termios tio{};
-    // A failed open and a failed tcgetattr both report "open slave".
-    if (pty.slave < 0 || ::tcgetattr(pty.slave, &tio) != 0) {
-        const int e = errno;
-        cleanup();
-        errno = e;
-        Fail("open slave");
-    }
+    if (::tcgetattr(pty.slave, &tio) != 0) Fail(pty, "tcgetattr");
     // A fresh terminal echoes and translates CR; until the host sets its
     // own mode, a byte written by either side must pass unchanged.
     ::cfmakeraw(&tio);
+    if (::tcsetattr(pty.slave, TCSANOW, &tio) != 0) Fail(pty, "tcsetattr");
     const int flags = ::fcntl(pty.master, F_GETFL);
-    if (::tcsetattr(pty.slave, TCSANOW, &tio) != 0 || flags < 0 ||
-        ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        const int e = errno;
-        cleanup();
-        errno = e;
-        Fail("configure pty");
-    }
+    if (flags < 0) Fail(pty, "fcntl F_GETFL");
+    if (::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) != 0) Fail(pty, "fcntl F_SETFL");
     return pty;
 }
 
